The tick search always stops at six ticks of each misreading, and any command-line argument is ignored. Someone who wants a larger or smaller table has to change the source and rebuild. Let the number of ticks per misreading be chosen when the program is run, and keep six when nothing is asked for. If the search cannot find that many, it must say so and fail, so that a short table is not mistaken for a full one.

The number of ticks is fixed by `const int most = 6`, and `main` takes no parameters, so `./find-ticks 20` is accepted and still collects at most six of each kind. The loop over `f` stops once both `y` and `z` reach `most`, or when `f` reaches 65536, whichever comes first. In the second case the program still ends with `return 0`, so nothing tells the user that the table is short. With a fixed six that may never matter. It does matter once the count can be chosen, because the header comment says a hit occurs only once in billions of ticks and the range of angles is finite.

I make the count an optional argument, read with `std::strtol`, and leave six as the value when it is absent. One count for both misreadings fits the existing `most`, which already applies to each of them. I considered a starting angle as a second argument, but the loop starts from 600 deliberately, for angles after a week or more of running. Lower angles also bring the float midpoints closer together, so the same tick could be tried from several of them. The count alone meets the need.

Parsing has to be strict, because a typing mistake would otherwise produce a plausible table. Trailing characters, values below 1, values above 1000000 and a second argument all give a usage line on stderr and exit status 2, before anything is printed to stdout. An empty argument or plain text needs no separate check: `strtol` returns 0 for an empty string, and for text it leaves `*end` at the first character. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so the conversion to `int` is safe.

For a shortfall, I keep the ticks that were found on stdout and report both counts on stderr with exit status 1. Since stdout is meant to be redirected into the table, the message must not go there. It also names the angle where the search ended, so I give 65536 a name, `top`, and use it in the loop and the midpoint expression instead of repeating the literal once more. The header comment needs correcting as well: it says the table changes only if the formula does, which now holds only for a given count.

With no argument, `most` is 6 as before and the same ticks are printed in the same order; the only difference would be the stderr message and status 1 if fewer than six of either kind turned up. With `20`, the present program stops at six of each, while the new one continues to twenty of each or reports the shortfall. With `20x`, the argument is ignored today and will be refused with status 2. A check should pin down that the output without an argument equals the output for `6`, and that `0`, `20x` and two arguments leave stdout empty.

@@ -12,11 +12,17 @@
 // about 2^-53 of it from a float midpoint, once in billions of ticks, so rather
 // than sweep the ticks the search goes through the float midpoints m of the
 // angle and tries the few ticks whose product lands next to each. The angles
-// depend on the tick count alone: the table changes only if the formula does.
+// depend on the tick count alone: for a given number of ticks asked for, the
+// table changes only if the formula does.
+//
+// An argument, as in ./find-ticks 20, asks for that many ticks of each misreading
+// instead of 6. If the angles run out first, the table holds the ticks found, a
+// message on stderr gives their numbers, and the exit status is 1.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 static_assert(LDBL_MANT_DIG == 64, "needs x87's long double");
 
@@ -38,14 +44,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int most = 6; // of each
+    int most = 6; // of each
+    if (argc > 1) {
+        char *end;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > 1000000) {
+            std::fprintf(stderr, "usage: %s [ticks of each misreading, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        most = int(asked);
+    }
+    const float top = 65536.0f; // where the search gives up
     int y = 0, z = 0;
     std::printf("// Made by tools/find-ticks.cpp: ticks where a misread angle differs.\n");
     // Midpoints of floats from 600 up: angles after a week or more of running.
-    for (float f = 600.0f; f < 65536.0f && (y < most || z < most); f = std::nextafter(f, 65536.0f)) {
-        const long double m = ((long double)f + std::nextafter(f, 65536.0f)) / 2;
+    for (float f = 600.0f; f < top && (y < most || z < most); f = std::nextafter(f, top)) {
+        const long double m = ((long double)f + std::nextafter(f, top)) / 2;
         const uint64_t nearY = uint64_t(llroundl(m / 1.2L * 2000000)),
                        nearZ = uint64_t(llroundl(m / factorZ * 1000000));
         for (uint64_t t = nearY - 2; y < most && t <= nearY + 2; ++t)
@@ -59,5 +75,10 @@
                 ++z;
             }
     }
+    if (y < most || z < most) {
+        std::fprintf(stderr, "find-ticks: found %d ticks for angleY and %d for angleZ below angle %g, not %d of each\n",
+                     y, z, double(top), most);
+        return 1;
+    }
     return 0;
 }
